The decoder dialog is harder to follow than its job requires. OnH264decApply buries the order of a run under the details of opening the save file and resetting the document's display. OnPageMessage spells out the same flag conversion for each page with an on/off choice, the null checks around the document's image are written in several forms, and std::string becomes QString in two different ways. Make these methods read as short sequences of steps, with each repeated rule stated once. Messages, the order of a run, the stored result text and the dialog's public members must stay as they are.

OnH264decApply is the method I care about most, because the order of its steps matters. It refuses a second run, keeps the document window open, resets the display, opens the save file, builds the legend and then decodes. At present a reader has to get past a nested block about a file that fails to open before reaching the legend and the decoder call. The steps are correct, but they are hard to see.

The save block does three things at once: it constructs m_pYuvWriter, reports a failure and drops the member again, or marks the writer with m_bH264. The member therefore briefly holds a writer that is unusable. If the opening is a function that returns either a ready writer or null, the member is assigned once, and Apply is left with a plain question: is saving on, and if so, what did the opening give?

The failure case has to survive exactly. Suppose m_bSaveOn is 1 and m_sSavePath is "/ro/out.yuv", in a folder that cannot be written. Today the user gets "Cannot create the file /ro/out.yuv: the decoded sequence is not saved.", then a CRLF and the text from OpenNotSavedText, and m_pYuvWriter ends up null. With the helper, the same text is built from the same path while the failed writer is still alive, and null is returned. The run continues without saving, as before.

In the success case, m_bH264 is set to 1 before the writer reaches the member, so nothing can pick up an unmarked writer. The declaration of CYuvFileWriter says that this flag names the module in the header, so it must not get lost on the way. Moving a unique_ptr out of a function does not touch the object it owns.

OnPageMessage has a different kind of repetition. The stream, motion, block, step and intra cases all convert m_bOn with a comparison against zero, and three of them do the same for m_bChecked. These pages share the base class CH264decChoicePage, which declares both flags, so one function taking that base can serve all five. The check box target is an optional pointer, because the stream and step choices have no second field to fill.

As an example, take a motion page with m_bOn equal to 1 and m_bChecked equal to 0. The present lines set vectors to true and vectors_on_picture to false. The shared function makes the same two comparisons and writes the same two fields. For the stream page, with m_bOn equal to 1, stream becomes true, and m_bChecked is not read at all, which is also what happens now.

I considered copying the state of all the pages on any message, which would remove the switch altogether. That would change behaviour, because a message from one page would then also overwrite choices belonging to pages the user has not touched. Their initial check states need not agree with the dialog's own starting values. Keeping one case per message avoids that question. The bits page also stays on its own, since it has three flags with other names and does not derive from the shared base.

The document's image is looked up under null checks in three places, each written differently: the guard of Apply, the chained condition in DocumentTitle and the conditional in DocumentImage. A small function that takes the document pointer and returns its image or null covers them all. Calling DocumentImage from the other two would be the obvious alternative, but it is a non-const method and DocumentTitle is const. A free function avoids changing either signature.

The guard keeps its meaning. With no document the lookup gives null and Apply returns; with a document but no m_pDib it also gives null and Apply returns; with an image present, m_bRunning decides. After the guard doc is known to be non-null, so the display reset can take a reference. I leave the read of m_path where it stands, after the reset, so that the timing of that access does not shift.

In h264dec_append_text the part that deals with the widget can stand apart from the part that stores the text. Take the piece "Frame 1\r\n". m_sResultText gains it with the CRLF intact, and the box gets "Frame 1\n". The present code relies on appending before replace modifies the local string. If the box function takes its QString by value, the replacement works on its own copy, and the stored text no longer depends on that order.

The base class also offers AppendResultText, which would be tempting here. I do not use it, because the comment in the present code gives a specific reason for inserting through a cursor at the end: a long run's text should not be laid out again for each picture. Whether the base method has that property would have to be checked first, so I keep the cursor insertion and the scroll to the maximum as they are. A missing box is still skipped after the text has been stored.

For the string conversions, zn::Q is already used by ShowSequenceResultImages and comes from the module support header, where it simply returns QString::fromStdString. Using it in the remaining conversions gives identical strings. I keep the round trip of the input and leaky bucket paths through their QString members, since those members are public and probably read by tests, and bypassing them could treat a path that is not valid UTF-8 differently.

The reference ch adds a name without adding meaning, so Apply can use m_choices directly. Because ch is a reference, there is no change in when the values are read: LegendShown is evaluated before the run, and frame_by_frame and bits are evaluated when H264Decoder is called. The comment about this timing is still useful, but its first clause explains ch and has to go along with it. The comment above h264dec_append_text needs the same care, because it describes the order of append and replace.

No header changes are needed, since the helpers are local to this source file and use only public members of the document, the writer and the pages. A test should pin down what could slip: a save path that cannot be created gives one message and a completed run, and a box page message sets both of its choices and no others. It should also check that m_sResultText keeps its CRLF pairs while the box shows plain newlines, and that Apply without a document does nothing.

@@ -71,6 +71,55 @@
     QPointer<QWidget> m_window;
 };
 
+// The image of a document; nullptr when there is no document or it has no image.
+CDib *ImageOf(const CDibDoc *doc)
+{
+    return doc ? doc->m_pDib : nullptr;
+}
+
+// Copies a page's on/off choice into on and, where the caller has a choice for it, its check box into
+// checked. The pages keep int flags, so any nonzero value counts as on.
+void ReadChoicePage(const CH264decChoicePage &page, bool &on, bool *checked = nullptr)
+{
+    on = page.m_bOn != 0;
+    if (checked)
+        *checked = page.m_bChecked != 0;
+}
+
+// Clears what an earlier run left on the document: its decoding display goes back to frame 0,
+// target 0 and no type text, and its sequence windows are hidden.
+void ResetDecodingDisplay(CDibDoc &doc)
+{
+    doc.OnApplyH264Decoding(0, 0, QString());
+    doc.ShowSequenceResultImages(false, false, false, QString(), QString(), QString());
+}
+
+// The writer of a run that saves, marked as the H.264 decoder's. When the file cannot be created the
+// user gets the message and the result is null: the run still decodes and displays but writes nothing.
+std::unique_ptr<CYuvFileWriter> OpenYuvWriter(const std::string &path)
+{
+    auto writer = std::make_unique<CYuvFileWriter>(path);
+    if (!writer->IsOpen()) {
+        zn::ShowMessage(zn::Format("Cannot create the file %s: the decoded sequence is not saved.",
+                                   path.c_str()) +
+                        "\r\n" + writer->OpenNotSavedText());
+        return nullptr;
+    }
+    writer->m_bH264 = 1;
+    return writer;
+}
+
+// Adds text at the end of a box, its CRLF pairs turned into newlines, and scrolls to the bottom so
+// the newest line stays in view.
+void AppendAtEnd(QPlainTextEdit &box, QString text)
+{
+    // Appending at the end keeps a long run's text from being laid out again for every picture.
+    QTextCursor c(box.document());
+    c.movePosition(QTextCursor::End);
+    c.insertText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+}
+
 } // namespace
 
 CH264decDlg::CH264decDlg()
@@ -89,7 +138,7 @@
 void CH264decDlg::CreatePages()
 {
     // Made in template order, shown in tab order.
-    m_pSavePage = new CH264decSaveDlg([this] { return QString::fromStdString(DocumentTitle()); }, TabCtrl());
+    m_pSavePage = new CH264decSaveDlg([this] { return zn::Q(DocumentTitle()); }, TabCtrl());
     m_pStreamPage = new CH264decStreamDlg(TabCtrl());
     m_pMotionPage = new CH264decMotionDlg(TabCtrl());
     m_pBlockPage = new CH264decBlockDlg(TabCtrl());
@@ -133,22 +182,19 @@
         m_bSaveOn = 1;
         break;
     case WM_H264DEC_STREAM:
-        m_choices.stream = m_pStreamPage->m_bOn != 0;
+        ReadChoicePage(*m_pStreamPage, m_choices.stream);
         break;
     case WM_H264DEC_MOTION:
-        m_choices.vectors = m_pMotionPage->m_bOn != 0;
-        m_choices.vectors_on_picture = m_pMotionPage->m_bChecked != 0;
+        ReadChoicePage(*m_pMotionPage, m_choices.vectors, &m_choices.vectors_on_picture);
         break;
     case WM_H264DEC_BLOCK:
-        m_choices.bdiv = m_pBlockPage->m_bOn != 0;
-        m_choices.bdiv_on_picture = m_pBlockPage->m_bChecked != 0;
+        ReadChoicePage(*m_pBlockPage, m_choices.bdiv, &m_choices.bdiv_on_picture);
         break;
     case WM_H264DEC_STEP:
-        m_choices.frame_by_frame = m_pStepPage->m_bOn != 0;
+        ReadChoicePage(*m_pStepPage, m_choices.frame_by_frame);
         break;
     case WM_H264DEC_INTRA:
-        m_choices.intra = m_pIntraPage->m_bOn != 0;
-        m_choices.intra_colored = m_pIntraPage->m_bChecked != 0;
+        ReadChoicePage(*m_pIntraPage, m_choices.intra, &m_choices.intra_colored);
         break;
     case WM_H264DEC_BITS:
         m_choices.bits = m_pBitsPage->m_bShown != 0;
@@ -168,41 +214,25 @@
 {
     CDibDoc *doc = m_pStartDibDoc;
     // One run at a time: a click on Apply between the pictures of a run is not a second run.
-    if (!doc || !doc->m_pDib || m_bRunning)
+    if (!ImageOf(doc) || m_bRunning)
         return;
     m_bRunning = true;
     KeepDocumentOpen keep(doc->m_pMainFrame);
     zn::WaitCursor wait;
-    // The document's decoding display is reset with frame 0, target 0 and no type text, and its
-    // sequence windows are hidden, before the new run writes into them.
-    doc->OnApplyH264Decoding(0, 0, QString());
-    doc->ShowSequenceResultImages(false, false, false, QString(), QString(), QString());
+    ResetDecodingDisplay(*doc);
     m_sResultText.clear();
     SetResultText(m_sResultText);
     m_nFrameCounter = 1;
-    m_sInputPath = QString::fromStdString(doc->m_pDib->m_path);
-    m_sLeakyBucketPath = QString::fromStdString(LeakyBucketPath());
-    // A writer that cannot open its file is dropped after the message, so the run still decodes
-    // and displays but writes nothing.
-    if (m_bSaveOn) {
-        m_pYuvWriter = std::make_unique<CYuvFileWriter>(m_sSavePath.toStdString());
-        if (!m_pYuvWriter->IsOpen()) {
-            zn::ShowMessage(zn::Format("Cannot create the file %s: the decoded sequence is not saved.",
-                                       m_sSavePath.toStdString().c_str()) +
-                            "\r\n" + m_pYuvWriter->OpenNotSavedText());
-            m_pYuvWriter.reset();
-        } else {
-            m_pYuvWriter->m_bH264 = 1;
-        }
-    }
-    // ch refers to m_choices rather than copying it; frame_by_frame and bits are read once, when
-    // the decoder is called, while the legend is built from the choices as they stand before the
-    // run.
-    const H264ViewChoices &ch = m_choices;
-    h264dec_build_legend(*this, ch.LegendShown());
+    m_sInputPath = zn::Q(doc->m_pDib->m_path);
+    m_sLeakyBucketPath = zn::Q(LeakyBucketPath());
+    if (m_bSaveOn)
+        m_pYuvWriter = OpenYuvWriter(m_sSavePath.toStdString());
+    // frame_by_frame and bits are read once, when the decoder is called, while the legend is built
+    // from the choices as they stand before the run.
+    h264dec_build_legend(*this, m_choices.LegendShown());
     zn::RunModuleApply([&] {
-        H264Decoder(m_sInputPath.toStdString(), "", m_sLeakyBucketPath.toStdString(), ch.frame_by_frame,
-                    ch.bits, this);
+        H264Decoder(m_sInputPath.toStdString(), "", m_sLeakyBucketPath.toStdString(),
+                    m_choices.frame_by_frame, m_choices.bits, this);
     });
     // h264dec_append_text skips the box when none exists, so setting the whole accumulated text
     // again makes the box match it once the run ends.
@@ -212,33 +242,27 @@
     m_bRunning = false;
 }
 
-// Every piece goes into m_sResultText, box or not; only the box copy has its CRLF pairs turned
-// into newlines, and the append happens before replace so the stored text keeps CRLF.
+// Every piece goes into m_sResultText, box or not. The stored text keeps its CRLF pairs; only the
+// box's own copy has them turned into newlines.
 void CH264decDlg::h264dec_append_text(const std::string &text)
 {
-    QString t = QString::fromStdString(text);
+    const QString t = zn::Q(text);
     m_sResultText += t;
-    QPlainTextEdit *box = ResultBox();
-    if (!box)
-        return;
-    // Appending at the end keeps a long run's text from being laid out again for every picture.
-    QTextCursor c(box->document());
-    c.movePosition(QTextCursor::End);
-    c.insertText(t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // The box scrolls to the bottom after each append so the newest line stays in view.
-    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    if (QPlainTextEdit *box = ResultBox())
+        AppendAtEnd(*box, t);
 }
 
 // Empty when there is no start document or it has no image; the Save page builds its default file
 // name from this.
 std::string CH264decDlg::DocumentTitle() const
 {
-    return m_pStartDibDoc && m_pStartDibDoc->m_pDib ? m_pStartDibDoc->m_pDib->m_title : std::string();
+    const CDib *dib = ImageOf(m_pStartDibDoc);
+    return dib ? dib->m_title : std::string();
 }
 
 CDib *CH264decDlg::DocumentImage()
 {
-    return m_pStartDibDoc ? m_pStartDibDoc->m_pDib : nullptr;
+    return ImageOf(m_pStartDibDoc);
 }
 
 // This method and the Show methods below forward the run's requests to the start document, turning
@@ -246,7 +270,7 @@
 void CH264decDlg::OnApplyH264Decoding(int frameNumber, int targetNumber, const std::string &typeText)
 {
     if (m_pStartDibDoc)
-        m_pStartDibDoc->OnApplyH264Decoding(frameNumber, targetNumber, QString::fromStdString(typeText));
+        m_pStartDibDoc->OnApplyH264Decoding(frameNumber, targetNumber, zn::Q(typeText));
 }
 
 // Chain selects the document's final image; no document, or a value outside the five cases, yields
